The decimal and integer parser tests each declare the same three-field case table, and only the decimal one says what an empty expected value means. The decimal table also spells out one number form by position three times, as a sign and two bare flags, explained in a comment after the table. Describe the table once and make that form readable by name, with every check unchanged.

The tests for ParseDecimal and ParseInteger are both table driven, and each declares its own anonymous struct with a text, a NumberForm and an optional expected value. The two structs differ only in the type inside the optional, double in one and long long in the other. The remark that an empty optional means the text must be refused stands only in the decimal struct, although the integer table relies on the same convention in rows such as "-7" with kDigitsOnly. Anyone who changes the row layout has to do it twice.

The second awkward spot is {Sign::Minus, false, false}, which three decimal rows repeat. Two positional booleans do not say which one is blanksAround and which one is exponent, so a reader has to go to NumberForm or to the comment below the table. That comment also identifies its rows by position, as the last three, and it becomes wrong as soon as somebody appends a row with another form.

I replace both structs with one small template, ParseCase, parameterised on the value type, and move the remark about the empty optional onto it. The repeated form becomes a local constant, kFixedOnly, with the explanation directly above it. The constant stays in the test because it is only needed here as a probe of the exponent flag; kDigitsOnly and kHandWritten live in base/Numbers.h because they are meant for the parsers' callers, and this form probably has no such general use. I also consider moving the two loops into a shared helper, but each is a single statement, and a failing EXPECT_EQ inside the test body reports a line in that test. A helper would report its own line for both parsers, so I leave the loops where they are.

The rows must keep their meaning under the named type. In the row with "5." and the default form, the literal 5 is an int that converts to std::optional<double> holding 5.0, and it does the same through ParseCase<double>. In the integer table, "07" with kDigitsOnly still expects a std::optional<long long> holding 7. The text "2e3" with Sign::Minus and both flags false expects std::nullopt today, and with kFixedOnly it passes the same three member values to ParseDecimal and expects std::nullopt again. ParseCase remains an aggregate, so the brace-initialised rows need no other change, and an empty {} still gives the default NumberForm.

Nothing about the parsers changes, so this needs no new case. What matters is that the three fixed-notation rows survive intact: "2.5" is accepted as 2.5, while "2e3" and "inf" are refused. The first two together pin down that turning the exponent flag off refuses exponent notation without refusing ordinary decimals. Both new names sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,15 +13,23 @@
 namespace corvane {
 namespace {
 
+// One row of a whole-text parser's table: the text, the form it is read in and the result.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    NumberForm form;
+    // An empty optional means the text must be refused in that form.
+    std::optional<Value> value;
+};
+
+// Both flags off: no blanks around the number, and fixed notation only, so "2.5" passes but
+// "2e3" is refused.
+constexpr NumberForm kFixedOnly{Sign::Minus, false, false};
+
 // kHandWritten trims spaces and tabs and admits one plus or minus. It still refuses infinities,
 // NaN, hex, and an exponent whose value overflows a double.
 TEST(ParseDecimal, WholeTextInTheCallersForm) {
-    const struct {
-        const char* text;
-        NumberForm form;
-        // An empty optional means the text must be refused in that form.
-        std::optional<double> value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.5", {}, 1.5},
         {"-.5", {}, -0.5},
         {"5.", {}, 5},
@@ -45,23 +53,17 @@
         {"nan", kHandWritten, std::nullopt},
         {"1e999", kHandWritten, std::nullopt},
         {"0x10", kHandWritten, std::nullopt},
-        {"2.5", {Sign::Minus, false, false}, 2.5},
-        {"2e3", {Sign::Minus, false, false}, std::nullopt},  // fixed notation only
-        {"inf", {Sign::Minus, false, false}, std::nullopt},
+        {"2.5", kFixedOnly, 2.5},
+        {"2e3", kFixedOnly, std::nullopt},
+        {"inf", kFixedOnly, std::nullopt},
     };
-    // The last three rows use a form with both flags off, which reads fixed notation only: "2.5"
-    // passes, but "2e3" is refused.
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.form), c.value) << '"' << c.text << '"';
 }
 
 // An integer refuses a point or an exponent even where the decimal reader would give the same
 // value. The largest long long parses, and one more gives an empty result instead of wrapping.
 TEST(ParseInteger, WholeTextInTheCallersForm) {
-    const struct {
-        const char* text;
-        NumberForm form;
-        std::optional<long long> value;
-    } cases[] = {
+    const ParseCase<long long> cases[] = {
         {"07", kDigitsOnly, 7},
         {"-7", kDigitsOnly, std::nullopt},
         {"+7", kDigitsOnly, std::nullopt},
